In the "Pořadí průvodce" mode the process buttons can be rearranged only by dragging them with the mouse. Someone who works from the keyboard cannot change the order, and a precise one-place move is fiddly even with a mouse.

While the mode is on, the focused button should move one place with Left or Right and to either end with Home or End. The new order should be saved just as after a drag. Buttons should accept focus by Tab and by click during the mode, and get their earlier focus behaviour back afterwards. Keys combined with Shift, Ctrl, Alt or Meta keep their present meaning, and dragging works as before.

ProcessButtonEvent is the one place where the reordering mode takes hold of a button's events. It returns false at once when the strip's "reordering" property is off, fetches the box layout, and then switches on the event type. The cases there deal with mouse press, move, release and double click. A key press falls through as unhandled, so the button treats it as it would outside the mode, and the order cannot be changed without a pointer.

The hook already receives key events, because SetProcessReordering installs a TProcessButtonHook on each button and the filter hands over whatever arrives. What is missing is a case for keys and a guarantee that a button can hold the focus. A new case in the existing switch therefore suits the file better than shortcuts on the form, which would need their own logic to find the button meant and to stay quiet while the mode is off.

The release branch contains most of the work a key move needs. It collects the tool buttons from the layout, inserts the dropped one, takes all of them out, adds them back, activates the layout, then calls StoreProcessButtonOrder and UpdateProcessButtons. ApplyProcessButtonOrder repeats the removing, adding and activating. A third copy would be awkward, so I put the collecting into StripButtons and the re-adding into PlaceStripButtons, two free functions in the anonymous namespace. As free functions they need no declaration in the class.

The key rule itself becomes KeyTargetSlot, which takes the key event, the current slot and the number of slots. Left gives one slot less but not below 0, Right gives one more but not above the last slot, Home gives 0 and End gives the last slot. Any other key gives -1, and so does any of these keys held with Shift, Ctrl, Alt or Meta. The event then goes on unhandled as it does today. The keypad modifier is deliberately not in that set, since arrow keys may carry it on some keyboards and platforms.

Take seven buttons in the order A B C D E F G with the focus on C, which is slot 2. Today pressing Right leaves the order as it is. With the new case the target is slot 3: C is erased, which leaves A B D E F G, and is inserted at index 3, which gives A B D C E F G. Pressing End from the original order gives target 6 and the result A B D E F G C. Erasing first and then inserting at the target index is correct in both directions, so no adjustment by one is needed.

At the ends the target equals the current slot. Pressing Left on A gives 0 from 0, and the key is consumed without touching the layout. StoreProcessButtonOrder writes the settings at once, so a held arrow key that has reached the end should not keep saving an unchanged order. Each real step is still saved immediately, which matches what a drop does.

Qt sends a ShortcutOverride event before the key press when a shortcut might claim the key. The editor may well use arrow keys elsewhere, for instance to nudge selected items, though I would have to check whether that goes through shortcuts. Handling ShortcutOverride in the same case and calling accept() makes Qt deliver the key to the button as a normal press. Nothing is moved at that stage, because otherwise one keystroke could count twice.

A key can also arrive in the middle of a drag. Re-adding the buttons then would snap the dragged one into a slot under the pointer while fBtnMoving still points to it. The case therefore consumes the four keys and does nothing while fBtnMoving is set. Moving by keyboard is possible again as soon as the drop has cleared that pointer.

Focus needs its own treatment. A QToolButton by default takes focus by Tab but not by click, and the form may have chosen yet another policy. SetProcessReordering therefore remembers each button's policy in a property when it installs the hook, which happens once per button. It sets Qt::StrongFocus when the mode goes on and restores the remembered policy when it goes off. Saving the policy on every call would be wrong, because a second call with true would record StrongFocus as the original.

One consequence is that clicking a button during the mode now moves the focus away from a value field. Those fields hand over pending text when they are left, so nothing typed is lost. I do not move the focus to the strip when the mode is switched on, since a mouse user has no need of it and Tab or a click gets there. Re-adding a widget to the same layout does not change its parent, so the focus should stay on the button and repeated presses keep moving it.

Dragging must give the same result as before. The release branch still excludes the dropped button before it looks for the first one whose centre is at or right of its own, now with std::erase on the collected list. With centres at 50, 150, 350, 450, 550 and 650 for A, B, D, E, F and G, dropping C with its centre at 520 puts it before F under the old and the new lines alike. In ApplyProcessButtonOrder the indexes from ProcessButtonOrder cover all the buttons, so removing the listed ones is equivalent to removing everything in fProcessButtons.

A test should switch the mode on, send Right, Left, Home and End to a button and check both the layout order and fProcessButtonLefts. It should also pin down that keys at the ends change nothing, that Ctrl+Right is not consumed, that an arrow during a drag leaves the order alone, and that no key moves a button with the mode off. Checking the focus policy before, during and after the mode, including two successive calls with true, covers the remaining state.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -74,6 +75,38 @@
 private:
   std::function<bool(QEvent*)> fHook;
 };
+
+// The process buttons in the order the strip's layout holds them.
+std::vector<QToolButton*> StripButtons(const QBoxLayout* aBox) {
+  std::vector<QToolButton*> buttons;
+  for (int i = 0; i < aBox->count(); ++i)
+    if (auto* b = qobject_cast<QToolButton*>(aBox->itemAt(i)->widget())) buttons.push_back(b);
+  return buttons;
+}
+
+// Takes the buttons out and adds them again in the given order. activate() lays them out at once,
+// so a dragged button snaps into its slot.
+void PlaceStripButtons(QBoxLayout* aBox, const std::vector<QToolButton*>& aOrder) {
+  for (QToolButton* b : aOrder) aBox->removeWidget(b);
+  for (QToolButton* b : aOrder) aBox->addWidget(b);
+  aBox->activate();
+}
+
+// The slot to which a key moves the button of slot aFrom: the arrows go one slot, Home and End to
+// the ends. -1 for any other key and for a key held with a modifier.
+int KeyTargetSlot(const QKeyEvent& aEvent, int aFrom, int aCount) {
+  const Qt::KeyboardModifiers held =
+      aEvent.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held) return -1;
+  switch (aEvent.key()) {
+  case Qt::Key_Left: return std::max(0, aFrom - 1);
+  case Qt::Key_Right: return std::min(aCount - 1, aFrom + 1);
+  case Qt::Key_Home: return 0;
+  case Qt::Key_End: return aCount - 1;
+  default: return -1;
+  }
+}
 
 } // namespace
 
@@ -290,10 +323,17 @@
   fBtnMoving = nullptr;
   for (QToolButton* b : fProcessButtons) {
     // The property ensures each button gets exactly one hook, however often the mode is toggled.
-    // The hooks stay installed while the mode is off.
-    if (b->property("reorderHook").toBool()) continue;
-    b->setProperty("reorderHook", true);
-    new TProcessButtonHook(b, [this, b](QEvent* aEvent) { return ProcessButtonEvent(b, aEvent); });
+    // The hooks stay installed while the mode is off. The button's own focus policy is remembered
+    // at the same time, before the mode changes it.
+    if (!b->property("reorderHook").toBool()) {
+      b->setProperty("reorderHook", true);
+      b->setProperty("reorderFocusPolicy", int(b->focusPolicy()));
+      new TProcessButtonHook(b,
+                             [this, b](QEvent* aEvent) { return ProcessButtonEvent(b, aEvent); });
+    }
+    // The keys move the focused button, so a click or Tab must be able to focus it.
+    b->setFocusPolicy(bOn ? Qt::StrongFocus
+                          : Qt::FocusPolicy(b->property("reorderFocusPolicy").toInt()));
   }
 }
 
@@ -302,6 +342,25 @@
   auto* box = qobject_cast<QBoxLayout*>(panProcessButtons->layout());
   if (!box) return false;
   switch (aEvent->type()) {
+  case QEvent::ShortcutOverride:
+  case QEvent::KeyPress: {
+    std::vector<QToolButton*> order = StripButtons(box);
+    const auto at = std::find(order.begin(), order.end(), aButton);
+    if (at == order.end()) return false;
+    const int from = int(at - order.begin());
+    const int to = KeyTargetSlot(*static_cast<QKeyEvent*>(aEvent), from, int(order.size()));
+    if (to < 0) return false;
+    // An accepted ShortcutOverride brings the key here as a KeyPress instead of to a shortcut.
+    aEvent->accept();
+    // During a drag the keys do nothing; at the end of the strip there is nothing to save.
+    if (aEvent->type() == QEvent::ShortcutOverride || fBtnMoving || to == from) return true;
+    order.erase(at);
+    order.insert(order.begin() + to, aButton);
+    PlaceStripButtons(box, order);
+    StoreProcessButtonOrder();
+    UpdateProcessButtons();
+    return true;
+  }
   case QEvent::MouseButtonPress: {
     auto* e = static_cast<QMouseEvent*>(aEvent);
     if (e->button() != Qt::LeftButton) return false;
@@ -334,19 +393,13 @@
     fBtnMoving = nullptr;
     // The others keep their order; the dropped one goes before the first
     // whose centre lies right of its own.
-    std::vector<QToolButton*> order;
-    for (int i = 0; i < box->count(); ++i)
-      if (auto* b = qobject_cast<QToolButton*>(box->itemAt(i)->widget()); b && b != aButton)
-        order.push_back(b);
+    std::vector<QToolButton*> order = StripButtons(box);
+    std::erase(order, aButton);
     const int centre = aButton->x() + aButton->width() / 2;
     const auto at = std::find_if(order.begin(), order.end(),
                                  [&](QToolButton* b) { return b->x() + b->width() / 2 >= centre; });
     order.insert(at, aButton);
-    // All buttons are taken out and re-added in the new order. activate() lays them out at once,
-    // so the dragged button snaps into its slot.
-    for (QToolButton* b : order) box->removeWidget(b);
-    for (QToolButton* b : order) box->addWidget(b);
-    box->activate();
+    PlaceStripButtons(box, order);
     StoreProcessButtonOrder();
     UpdateProcessButtons();
     return true;
@@ -366,9 +419,9 @@
   if (!box) return;
   const std::vector<int> order =
       ProcessButtonOrder(TNoticeSettings::ProcessButtonNames(), fSettings.fProcessButtonLefts);
-  for (QToolButton* b : fProcessButtons) box->removeWidget(b);
-  for (int i : order) box->addWidget(fProcessButtons[size_t(i)]);
-  box->activate();
+  std::vector<QToolButton*> buttons;
+  for (int i : order) buttons.push_back(fProcessButtons[size_t(i)]);
+  PlaceStripButtons(box, buttons);
 }
 
 // For each layout slot, the widget's object name is matched against ProcessButtonNames. That
